The demo-folder tests accept a picture as decodable once its JPEG header has been read, and they accept an Exif thumbnail on its first four bytes. A file or thumbnail with missing or damaged image data would therefore pass, although a viewer could not show it properly. The tests should require that the pictures and their thumbnails decode down to the last pixel, and that a thumbnail is smaller than its picture. They should also cover pictures built in sizes other than 640×480, one of them portrait, and confirm that a rendered scene has the expected number of bytes.

The helper `decodes` decides whether a picture counts as decodable, and at the moment it calls only `tjDecompressHeader3`. Its own comment says that `w` and `h` are filled without decoding pixels. The header gives the dimensions, but it says nothing about whether the compressed image data behind it is present and sound. The tests exist to show that the demo pictures are usable, so this is the most important gap.

Take a 640×480 picture whose bytes stop shortly after the start of the scan. With the present helper the header call succeeds, `w` becomes 640, `h` becomes 480, and the result is true. If the helper goes on to call `tjDecompress2`, the decoder runs out of data. libjpeg treats that as a warning and fills in the rest, but TurboJPEG still returns -1 when a warning was raised, so the result becomes false. An intact file returns 0 from both calls and gives the same dimensions as before.

I do the full decode inside `decodes` and do not add a second helper beside it. The signature stays the same, so a caller that asks whether a picture decodes gets the stronger answer without any change. Keeping a header-only variant would leave a weaker check that somebody could pick by mistake. The cost is one RGB buffer of `w * h * 3` bytes per call, which is 921600 bytes for a 640×480 picture, and that is acceptable in a test.

The order inside the helper matters. The buffer size depends on `w` and `h`, so the pixels can be decoded only after the header call has succeeded. If the header is bad, the helper skips the second call and still reaches `tjDestroy`, so the handle is released on both paths. I pass a pitch of 0, which means tightly packed rows and matches the buffer size.

The embedded thumbnail has the same weakness in a stronger form. The test searches for the four bytes FF D8 FF DB and requires that they start before `app1End`. An APP1 segment that held only those four bytes in place of a thumbnail would pass. With the new lines, the bytes from `thumb` up to `app1End` go through `decodes`, and four bytes with no frame header fail there. Because the slice ends where APP1 ends, a thumbnail that runs past its segment is cut short and fails too.

That slice needs a valid start. When the search finds nothing, `thumb` is `npos`, and `substr` with that position throws `std::out_of_range`. The present `EXPECT_LT` records the failure but lets the test continue, so I turn it into `ASSERT_LT`, which stops before the slice is taken. The comment that names `EXPECT_LT` has to follow. I also compare the thumbnail's sides with `w` and `h`, since a full-size copy would not be a thumbnail. I do not fix an exact thumbnail size, because the interface promises none.

`buildDemoJpeg` takes a width and a height with defaults of 640 and 480, and the existing assertions on a picture's dimensions expect exactly those two values. An implementation that ignored its arguments could satisfy them. I therefore add a test that builds each demo picture at 320×240 and at 204×300. If the arguments were ignored, the first case would report 640 where 320 is expected. If they were swapped, the second would report 300 where 204 is expected.

I choose 204×300 for a second reason as well. Neither side is a multiple of 8, so the last blocks in each direction are only partly covered by the picture, and the full decode goes through that case. In the same loop I check that the model is still in the file when the picture has a make, and that the comment is there too. Neither should depend on the dimensions. A picture without a comment needs no special branch, because searching for an empty string always succeeds.

The scene test states in a comment that a 64×48 RGB scene is 9216 bytes, but it does not check that. Its loop stops at whatever length it receives. A buffer one row short, 64×47 pixels or 9024 bytes, could still contain more than 500 distinct colours and pass. Asserting 9216 directly after `renderDemoScene(0, 64, 48)` turns the comment into a check, and the colour count then applies to a complete scene.

I considered comparing the decoded pixels with the output of `renderDemoScene`, which would also tie a file to its landscape. That needs a tolerance for JPEG loss, and the right value depends on the quality and chroma subsampling the writer probably chooses, which would have to be checked first. I leave that comparison out, because a guessed threshold would make the test fragile. The summary at the top of the tests speaks of headers that decode, so it has to describe the full decode, the other sizes and the scene's size.

@@ -1,9 +1,10 @@
 /*
- * These tests check the demo-folder writer. The folder must hold 12 pictures whose JPEG headers
- * decode as 640×480. Exif is present exactly when a picture has a make, with an embedded thumbnail
- * inside APP1, and comments must appear as COM segments. The tests also check that a rendered
- * scene has many distinct colours, and that a path under a plain file is reported with an error
- * and no pictures.
+ * These tests check the demo-folder writer. The folder must hold 12 pictures that decode in full
+ * as 640×480. Exif is present exactly when a picture has a make, with an embedded thumbnail
+ * inside APP1 that decodes in full too, and comments must appear as COM segments. The tests also
+ * check that pictures can be built in other sizes, that a rendered scene has the size asked for
+ * and many distinct colours, and that a path under a plain file is reported with an error and no
+ * pictures.
  */
 #include "support/TestSupport.h"
 #include "tools/DemoFolder.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Only the header is read, which fills `w` and `h` without decoding pixels; the subsampling and
-// colour-space outputs are ignored.
+// The header fills `w` and `h`, and then every pixel is decoded as well, because a file that is cut
+// short can still have a good header. The subsampling and colour-space outputs are ignored.
 bool decodes(const std::string& jpeg, int& w, int& h)
 {
     tjhandle tj = tjInitDecompress();
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
     int sub = 0, cs = 0;
-    const bool ok = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                        jpeg.size(), &w, &h, &sub, &cs) == 0;
+    bool ok = tjDecompressHeader3(tj, data, jpeg.size(), &w, &h, &sub, &cs) == 0;
+    if (ok) {
+        // Missing image data is only a warning to libjpeg, but tjDecompress2 returns -1 for it.
+        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
+        ok = tjDecompress2(tj, data, jpeg.size(), px.data(), w, 0, h, TJPF_RGB, 0) == 0;
+    }
     tjDestroy(tj);
     return ok;
 }
@@ -52,10 +58,15 @@
             EXPECT_NE(bytes.find(pic.model), std::string::npos);
             // The embedded thumbnail sits inside APP1 and starts as camera thumbnails do.
             const size_t app1End = 4 + (static_cast<uint8_t>(bytes[4]) << 8 | static_cast<uint8_t>(bytes[5]));
-            // SOI followed at once by a DQT marker. If nothing is found, npos fails the EXPECT_LT
-            // below.
+            // SOI followed at once by a DQT marker. If nothing is found, npos fails the ASSERT_LT
+            // below, before it is used as a position.
             const size_t thumb = bytes.find(std::string("\xFF\xD8\xFF\xDB", 4));
-            EXPECT_LT(thumb, app1End) << pic.fileName;
+            ASSERT_LT(thumb, app1End) << pic.fileName;
+            // The slice ends with APP1, so a thumbnail that runs past its segment does not decode.
+            int thumbW = 0, thumbH = 0;
+            EXPECT_TRUE(decodes(bytes.substr(thumb, app1End - thumb), thumbW, thumbH)) << pic.fileName;
+            EXPECT_LT(thumbW, w) << pic.fileName;
+            EXPECT_LT(thumbH, h) << pic.fileName;
         }
         withoutExif += !exif;
         if (!pic.comment.empty()) {
@@ -75,10 +86,30 @@
 {
     // A 64×48 RGB scene is 9216 bytes, or 3072 pixels, each packed below into a 24-bit key.
     const std::vector<uint8_t> px = renderDemoScene(0, 64, 48);
+    ASSERT_EQ(px.size(), 9216u);
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 2 < px.size(); i += 3)
         colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
     EXPECT_GT(colours.size(), 500u);
+}
+
+TEST(DemoFolder, BuildsPicturesInTheSizeAskedFor)
+{
+    // The second size is portrait, so that swapped arguments show, and neither of its sides is a
+    // multiple of 8, so that the last JPEG blocks are only partly covered.
+    const int sizes[][2] = {{320, 240}, {204, 300}};
+    for (const DemoPicture& pic : demoPictures()) {
+        for (const auto& size : sizes) {
+            const std::string jpeg = buildDemoJpeg(pic, size[0], size[1]);
+            int w = 0, h = 0;
+            ASSERT_TRUE(decodes(jpeg, w, h)) << pic.fileName;
+            EXPECT_EQ(w, size[0]) << pic.fileName;
+            EXPECT_EQ(h, size[1]) << pic.fileName;
+            // Camera data and comment do not depend on the size; an empty comment is always found.
+            if (!pic.make.empty()) EXPECT_NE(jpeg.find(pic.model), std::string::npos) << pic.fileName;
+            EXPECT_NE(jpeg.find(pic.comment), std::string::npos) << pic.fileName;
+        }
+    }
 }
 
 TEST(DemoFolder, ReportsAFolderItCannotCreate)
